GetPeerSSLCertChain() returns just the peer's own certificate, even when the peer sends its issuing certificates in the handshake. SSLCertChain is meant to hold a leaf followed by the certificates that vouch for it, so an application that wants to show or record who issued the peer's certificate gets no answer today.

Please make the returned chain include the issuers the peer sent, in order from the leaf upwards. Certificates that do not continue the chain should be left out. Authentication must still rest on the digest of the peer's own certificate, and a peer that sends a single certificate should look as it does now.

SSLVerifyCallback() is where the peer's certificates reach the adapter. At present it takes the one certificate that X509_STORE_CTX_get0_cert() returns, wraps it in an OpenSSLCertificate and builds an SSLCertChain from that single element. Whatever else the peer put in its Certificate message is ignored at this point. GetPeerSSLCertChain() then clones peer_cert_chain_, so the caller receives a chain of one, however many certificates arrived.

The data is at hand in the same callback. When libssl verifies a peer, it gives the store context the whole list the peer sent as the untrusted set, with the peer's own certificate first. X509_STORE_CTX_get0_untrusted() returns that list. SSLCertChain already has a constructor that takes a vector of certificates and documents itself as a leaf followed by the certificates that vouch for it, so the storage type needs nothing new.

The simplest approach would copy the list as it came. I prefer not to, because a peer can append certificates that have nothing to do with its own, and a caller reading the result as a chain would take position 1 for the issuer of position 0. So I walk upwards from the leaf with X509_check_issued() and stop at the first certificate that did not issue the one before it. That function compares names, key identifiers and key usage but no signatures, which is enough for a description of the peer and must not be mistaken for trust. I want the comment on the new helper to say so.

Letting OpenSSL build the chain with X509_verify_cert() is the other obvious route. It does not fit here, because the callback exists to replace OpenSSL's own validation, and self-signed certificates would fail that validation. Sorting an out-of-order list would also be possible, but TLS 1.2 asks the sender to put each issuer directly after the certificate it issued, so I keep to the order received.

A self-signed certificate needs its own rule. It counts as its own issuer, so a peer that sends the same self-signed certificate twice would otherwise produce a chain with two identical entries. I test whether the current subject issued itself before looking at the next candidate, and end the chain there if it did. That also ends a longer chain at its root, even if more certificates follow.

Take a peer that sends a leaf, an intermediate and a self-signed root. Under the present lines the stored chain has GetSize() 1 and contains the leaf. Under the new lines count is 3. At i = 1 the leaf is not its own issuer and the intermediate issued it, so the intermediate is appended. At i = 2 the root is appended in the same way, and GetSize() becomes 3. If the peer sends the leaf and one unrelated certificate instead, X509_check_issued() fails at i = 1 and the size is 1, as it is today.

The common case is a peer with one self-signed certificate. There count is 1, the loop starting at i = 1 never runs, and the result is the same single-element chain as before. A null list makes sk_X509_num() return -1, which also skips the loop. In both cases the leaf comes from X509_STORE_CTX_get0_cert(), and the existing null check on it still comes first.

The OpenSSL error queue deserves care. X509_check_issued() parses extensions, and a certificate with broken ones can leave entries in the queue. SSL_get_error() consults that queue, so a leftover entry could make an ordinary wait for more handshake data look fatal, and an appended broken certificate would then end a session that succeeds today. I set a mark before the walk and pop back to it afterwards, which discards the new entries and keeps any that were there earlier.

Authentication must not move. VerifyPeerCertificate() is documented as hashing the certificate at position 0, and the leaf keeps that position because it goes into the vector before anything else. I extend that comment to say that issuers carry no weight, and GetPeerSSLCertChain() gets a comment on the order of its result. Ownership follows the present pattern: the store lends its certificates, and each OpenSSLCertificate takes a reference of its own. X509_check_issued() is declared in openssl/x509v3.h, so that header has to be included.

A test should run a handshake with a peer that sends a leaf, an intermediate and a root, and compare all three positions on the receiving side. Further cases are a leaf with an unrelated certificate and a self-signed certificate sent twice, both of which should give size 1. It should also pin that the digest of the leaf is accepted while the digest of the intermediate is refused. OpenSSLIdentity holds a single certificate, so the sending side of such a test probably has to set up its SSL_CTX directly.

@@ -14,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/srtp.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <string.h>
 
@@ -179,6 +180,33 @@
   // OpenSSL refuses reads and writes on a BIO that is not marked initialised.
   BIO_set_init(b, 1);
   return b;
+}
+
+// Builds the chain kept for the peer: `leaf`, then the certificates of `sent` that lead up from it, each
+// the issuer of the one before. `sent` is the list as the peer sent it, with the leaf first; it may be
+// null. Issuers are matched by name, key identifier and key usage. No signature is checked, so the chain
+// describes the peer and proves nothing about it.
+std::unique_ptr<SSLCertChain> MakePeerCertChain(X509* leaf, const STACK_OF(X509)* sent) {
+  std::vector<std::unique_ptr<SSLCertificate>> certs;
+  certs.push_back(std::make_unique<OpenSSLCertificate>(leaf));
+  // A certificate with broken extensions makes X509_check_issued() queue errors, which SSL_get_error()
+  // would later take for a failure of the handshake. The mark lets them be discarded below.
+  ERR_set_mark();
+  // -1 for a null list.
+  const int count = sk_X509_num(sent);
+  X509* subject = leaf;
+  for (int i = 1; i < count; ++i) {
+    // A self-signed certificate has no issuer above it. Without this test, one that is sent twice
+    // would be listed as its own issuer.
+    if (X509_check_issued(subject, subject) == X509_V_OK) break;
+    X509* issuer = sk_X509_value(sent, i);
+    // The chain ends at the first certificate that does not continue it.
+    if (X509_check_issued(issuer, subject) != X509_V_OK) break;
+    certs.push_back(std::make_unique<OpenSSLCertificate>(issuer));
+    subject = issuer;
+  }
+  ERR_pop_to_mark();
+  return std::make_unique<SSLCertChain>(std::move(certs));
 }
 
 // DTLS record header: type, version (2), epoch (2), sequence (6), length (2).
@@ -302,6 +330,8 @@
 }
 
 std::unique_ptr<SSLCertChain> OpenSSLStreamAdapter::GetPeerSSLCertChain() const {
+  // Position 0 holds the peer's own certificate. The issuers that the peer sent along follow, each
+  // after the certificate it issued; only the certificate at position 0 is authenticated.
   // Cleanup() does not reset the chain, so it stays available after the session has closed.
   return peer_cert_chain_ ? peer_cert_chain_->Clone() : nullptr;
 }
@@ -757,8 +787,10 @@
   return ctx;
 }
 
-// Hashes the certificate at position 0 with the algorithm of the stored digest and compares the
-// results. Needs both certificate and digest; lacking either counts as failure.
+// Hashes the certificate at position 0, which is the peer's own, with the algorithm of the stored
+// digest and compares the results. Issuers further up the chain carry no weight here: a digest that
+// matches one of them is still a mismatch. Needs both certificate and digest; lacking either counts
+// as failure.
 bool OpenSSLStreamAdapter::VerifyPeerCertificate() {
   if (!has_peer_certificate_digest() || !peer_cert_chain_ || peer_cert_chain_->GetSize() == 0) {
     RTC_LOG(LS_WARNING) << "Missing digest or peer certificate";
@@ -788,9 +820,10 @@
   auto* stream = static_cast<OpenSSLStreamAdapter*>(arg);
   X509* cert = X509_STORE_CTX_get0_cert(store);
   if (!cert) return 0;
-  // The store only lends the certificate; OpenSSLCertificate takes its own reference to keep it
-  // beyond this callback.
-  stream->peer_cert_chain_ = std::make_unique<SSLCertChain>(std::make_unique<OpenSSLCertificate>(cert));
+  // The untrusted list holds everything the peer sent, its own certificate first. The store only
+  // lends these certificates; each OpenSSLCertificate takes its own reference to keep one beyond
+  // this callback.
+  stream->peer_cert_chain_ = MakePeerCertChain(cert, X509_STORE_CTX_get0_untrusted(store));
   // A newly presented certificate voids an earlier verdict.
   stream->peer_certificate_verified_ = false;
   if (!stream->has_peer_certificate_digest()) {
